The loop test for music rendering claims to show that the last note's release is heard from the track's start, but it cannot tell. C4 begins at the same moment and is loud enough to satisfy the check on its own, so a renderer that cuts the release off at the end would still pass. The test should fail when that release is missing from the start or when the loop point jumps. It should also be pinned down that, in a two-bar track, a release past the first bar runs into the second bar and not to the track's start. Rendering itself stays as it is.

The loop test renders one bar of one second with C4 on the first step and E4 on the last. It takes the first 2000 samples and expects a peak above 5000, with the message that E4's release sounds under the start of C4. The trouble is the word "under": C4 is itself sounding in those samples, and the check has no way to separate the two notes.

With the present values, the attack is 0.01 seconds, which is 441 samples, and the sustain level is 1. C4 has a gain of 0.5, so it reaches a level of about 16383 well inside the first 2000 samples. If the renderer dropped everything past the end of the bar, the peak there would still be about 16383 and the check would still pass. The one behaviour the test is named after is therefore not tested at all.

The simplest remedy is to keep C4 away from the start. I use eight steps of 0.125 seconds and begin the bar with a rest, so the line becomes a rest, C4, five rests and E4. C4 then starts at 0.125 seconds, just past sample 5512, and the first 2000 samples can contain only E4's wrapped release. With wrapping, that release starts near 16383 and has hardly fallen after one period of E4, so the peak is far above 5000. Without wrapping, the peak is 0 and the check fails.

I considered keeping four steps and putting the rest first, but C4's release would then last until 0.7 seconds, sample 30870, and the silent stretch from 20000 to 33000 would have to shrink. With eight steps C4 lasts from 0.125 to 0.25 seconds and its release ends at 0.45 seconds, sample 19845, exactly as before. The silence check keeps its bounds, and only its comment about where E4 starts has to change, because E4 now starts at 0.875 seconds. Another option is to render the track with and without E4 and compare the two, but any scaling at the peak limit could differ between them and blur the result.

A loud start alone does not prove that the join is smooth, so I also compare the first sample with the last. A sine of 329.6 hertz at gain 0.5 changes by at most about 770 between neighbouring samples, so a bound of 1000 leaves room for rounding and the envelope. E4 has run for about 41.2 periods when the bar ends. Assuming its sine starts at phase 0, the last sample is near 15450 and the first near 15690, a step of about 240. With the release cut off, the step would be about 15450.

A single bar also leaves one fault undetected: a renderer that wraps each bar's release to the start of that same bar would pass. A second test therefore uses two bars in both playing orders. Bar a is silent until its closing E4, and bar b opens with a rest of 0.25 seconds before C4. For "play a b" the release must be heard at sample 44100, and the track's start must be silent. For "play b a" the release must be heard at sample 0, and the stretch from 44100 must be silent.

In both orders the release belongs at the start of bar b, and bar a must begin in silence, so the cases need only the two start positions. The release lasts 8820 samples and C4 begins 11025 samples into its bar, so the stretch from 9000 to 11000 samples into bar b must be silent too. That catches a release that never ends. I assert the total length before looking at any stretch, since a short result would otherwise be read out of bounds.

Most of these checks take the peak of part of a rendering, so a small helper next to Peak keeps them short. The music header states that releases past a track's end are heard from its start, so I expect the present renderer to satisfy the sharper checks; that still has to be confirmed by running them. No production code needs to change.

@@ -19,6 +19,12 @@
     int32_t peak = 0;
     for (int16_t sample : samples) peak = std::max(peak, std::abs(int32_t(sample)));
     return peak;
+}
+
+// The peak of the samples from `first` up to, but not including, `last`.
+int32_t PeakBetween(const std::vector<int16_t>& samples, int32_t first, int32_t last)
+{
+    return Peak(std::vector<int16_t>(samples.begin() + first, samples.begin() + last));
 }
 
 // Stands in for reading a file: each text becomes one source line, numbered from 1 and split into
@@ -78,20 +84,42 @@
 // voice hears no seam.
 TEST(MusicRendering, TheLastNotesReleaseWrapsToTheStart)
 {
-    // The bar lasts 1 second, so each of its 4 steps lasts 0.25. C4 starts at 0 and E4 at 0.75; E4
-    // ends with the bar, and its release of 0.2 seconds has nowhere to go but the start.
-    const gamedata::MusicTrack track = ReadTrack({"track 3 snd_loop", "tempo 240", "steps 4",
+    // The bar lasts 1 second, so each of its 8 steps lasts 0.125. C4 starts at 0.125 and E4 at 0.875;
+    // E4 ends with the bar, and its release of 0.2 seconds has nowhere to go but the start.
+    const gamedata::MusicTrack track = ReadTrack({"track 3 snd_loop", "tempo 240", "steps 8",
                                                   "instrument tone sine 0.5", "envelope 0.01 0 1 0.2",
-                                                  "bar a", "tone C4 . . E4", "play a"});
+                                                  "bar a", "tone . C4 . . . . . E4", "play a"});
     const std::vector<int16_t> samples = gamedata::RenderTrack(track, 1);
     // Must hold before the slices below are taken, as they reach up to sample 33000.
     ASSERT_EQ(samples.size(), size_t(gamedata::SampleRate)) << "a bar at 240 beats a minute lasts a second";
-    const std::vector<int16_t> head(samples.begin(), samples.begin() + 2000);
-    EXPECT_GT(Peak(head), 5000) << "the release of E4 sounds under the start of C4";
+    // C4 starts past sample 5500, so only E4's release can sound in the first 2000 samples.
+    EXPECT_GT(PeakBetween(samples, 0, 2000), 5000) << "the release of E4 is heard from the start";
+    // A sine of E4's 329.6 hertz at gain 0.5 moves by at most about 770 from sample to sample.
+    EXPECT_LT(std::abs(int32_t(samples.front()) - samples.back()), 1000) << "the loop jumps at its seam";
     // At 44,100 samples a second C4 and its release end at 0.45 seconds, sample 19845, and E4
-    // starts at sample 33075. The slice lies between the two.
-    const std::vector<int16_t> quiet(samples.begin() + 20000, samples.begin() + 33000);
-    EXPECT_EQ(Peak(quiet), 0) << "between C4's release and E4 nothing sounds";
+    // starts past sample 38500. The slice lies between the two.
+    EXPECT_EQ(PeakBetween(samples, 20000, 33000), 0) << "between C4's release and E4 nothing sounds";
+}
+
+// Only what sounds past the whole track wraps: a release past an earlier bar runs into the next.
+TEST(MusicRendering, AReleasePastAnEarlierBarRunsIntoTheNextBar)
+{
+    struct OrderCase {
+        std::string play;
+        int32_t startOfA, startOfB;  // samples
+    };
+    // Bar a is silent up to its closing E4. Its release belongs at the start of bar b in both
+    // orders, where it ends after 8820 samples; C4 follows 11025 samples into the bar.
+    for (const OrderCase& c : {OrderCase{"play a b", 0, 44100}, OrderCase{"play b a", 44100, 0}}) {
+        const gamedata::MusicTrack track = ReadTrack(
+            {"track 3 snd_bars", "tempo 240", "steps 4", "instrument tone sine 0.5", "envelope 0.01 0 1 0.2",
+             "bar a", "tone . . . E4", "bar b", "tone . C4 . .", c.play});
+        const std::vector<int16_t> samples = gamedata::RenderTrack(track, 1);
+        ASSERT_EQ(samples.size(), size_t(2 * gamedata::SampleRate)) << c.play;
+        EXPECT_EQ(PeakBetween(samples, c.startOfA, c.startOfA + 33000), 0) << c.play;
+        EXPECT_GT(PeakBetween(samples, c.startOfB, c.startOfB + 2000), 5000) << c.play;
+        EXPECT_EQ(PeakBetween(samples, c.startOfB + 9000, c.startOfB + 11000), 0) << c.play;
+    }
 }
 
 TEST(MusicRendering, NotesTakeTheirPitchAndHolds)
